The rotating log file tests mostly use comfortable inputs, so a mistake at a boundary could lose or misplace records unnoticed. Please cover the edges:

- backup names at calendar limits and with a dot in a directory name
- a negative rotation size
- live files that start out near or past the limit, including what their backup holds
- a write one byte too long, and the state after a refused write
- pruning by count beside files with similar names
- a backup exactly as old as the age limit
- runs containing records that can never fit

Existing checks must stay, and the library's behaviour must not change.

The tests for the rotating log file state the main rules well, but several of their inputs sit at a safe distance from the limits those rules are about. Rotation consists largely of comparisons: a size against a maximum, an age against a cutoff, a name against a pattern. An off-by-one in any of them costs log records or deletes the wrong file, so I want inputs on both sides of the comparisons where the expected answer is clear.

I am only extending tests, so each expectation has to follow from something already stated. My sources are the declarations of `RotationOptions`, `RotationOptionsFromConfig`, `BackupName` and `RotatingFile` with their comments, and the checks already in place. Where those say nothing about a result, I leave it unchecked instead of fixing a guess in a test.

`BackupName` already has a table of cases, so new rows are cheaper than new tests. The leap day row pins midnight, which is the lowest value of each time field. I add the opposite end, 1704067199999 ms, which must give `a-2023-12-31T23-59-59.999.log`. One millisecond more would change every field of the stamp, so rounding up or a wrong year carry shows at once. The epoch, 0 ms, must give `a-1970-01-01T00-00-00.000.log`.

The third new row is `/var/log.d/driver`, where the dot belongs to a directory and the file name has no extension. The documented form places the stamp after the base name, so the result has to be `/var/log.d/driver-2023-11-14T22-13-20.000`. A search for the last dot in the whole path would put the stamp inside the directory name, and the backup would land in another directory.

For the configuration, the comment on `RotationOptionsFromConfig` says that a `RotationSize` of 0 or less means 100 megabytes. `RotationSize` is signed while `max_bytes` is unsigned, so a plain conversion of -1 would produce an enormous limit and the file would in practice never rotate. I set -1 on the configuration that the test has just used with a size of 3, and expect 100 times 1048576 bytes. The 48 hours and the 4 backups are checked again, because a bad size should not disturb the other settings.

The test for an existing live file near the limit checks which names are there and that the new file holds `abc`, but it does not open the backup. A rotation that produced an empty or truncated archive would pass it. Reading the archive and expecting `12345678` closes that hole with one line, and those are the records an operator would miss.

A file can also be past the limit before the program starts, for instance after the configured size is lowered. With a limit of 10 and 15 bytes on disk, there is no room to compute: an unsigned `max - size` would wrap around and look like plenty of space. The new test starts from 15 bytes, appends `abc` with its newline, and expects all 15 bytes in the backup and only the new record in the live file.

The refused write is checked today with a length of 20 against a limit of 10, and the test ends once the file is seen to hold `small`. It does not show whether the refused length was added to the tracked size. I continue with a four-byte record: `small` and its newline are 6 bytes, so the total is exactly 10 and the record has to fit without a rotation. If the 20 bytes had been counted, the size would stand at 26 and this append would rotate, which the check on the names would catch.

I also want the smallest length that must be refused. Ten digits and a newline make 11 bytes, and the message has to read `write length 11 exceeds maximum file size 10`. I try it as the first call on a file that already holds 8 bytes, because there the refusal must win over the rotation that the combined size would otherwise suggest. The file must still hold its 8 bytes and no backup may appear. `WaitIdle` comes before the check of the names, so that a clean-up started by mistake has finished by then.

Pruning deletes files, so it should be strict about which ones it takes. The count test leaves `driver-2023-11-14T22-13-24.000.log.gz` and its successor, but nothing unrelated is present that could be removed or counted. I put three similar names beside the log: one with a date but no time, one with a full stamp but the extension `.txt`, and one whose base is `drivers`. None has the form that `BackupName` gives for `driver.log`. With `max_backups` at 1 and two rotations, only the backup stamped 22-13-22.000 should remain, next to the three untouched files. Reading those three back also shows that none was rewritten.

I considered a name with impossible fields, such as month 13, and left it out. The comments do not say whether such a stamp counts as a backup, so a test would turn an accident of parsing into a promise. An incomplete stamp is a clearer case, because it cannot match the documented form.

The age rule says that backups older than `max_age` are deleted, so one of exactly that age stays. With the clock at 2023-11-14T22:13:20.000 and a limit of 24 hours, the cutoff is the same time on the 13th. A backup stamped 22-13-19.999 is one millisecond too old and must go, while the one stamped 22-13-20.000 must stay and be gzipped. The clock belongs to the test and does not move between the two appends, so this needs no sleep and no tolerance. Reading the kept archive shows that the survivor still has its content.

For runs of records, the queued test goes through the writer thread, so the batches that reach the file depend on timing. Calling `AppendRecords` directly makes the run deterministic. I place the 20-byte record first, in the middle and last, around `aaaa`, `bbbb` and `cccc`. With a limit of 10, the backup must hold the first two and the live file the third. A loop that handles an impossible record only after some other record has been taken would fail on the first one.

The declaration says that such a record is dropped, but not whether the returned `Status` then reports a failure. I therefore discard that result explicitly, with a comment that gives the reason, and judge the call by the files. A following run of `dd`, which fits, does have to succeed and must land behind `cccc`, which shows that the dropped records leave the file usable. The tests need no new include or helper, since the fixture already supplies the clock, the scratch directory and the readers.

@@ -78,6 +78,9 @@
       {"without extension", "/var/log/driver", kStart + 5, "/var/log/driver-2023-11-14T22-13-20.005"},
       {"last extension only", "logs/app.out.txt", kStart, "logs/app.out-2023-11-14T22-13-20.000.txt"},
       {"leap day at midnight", "a.log", 951782400000, "a-2000-02-29T00-00-00.000.log"},
+      {"last millisecond of a year", "a.log", 1704067199999, "a-2023-12-31T23-59-59.999.log"},
+      {"the epoch", "a.log", 0, "a-1970-01-01T00-00-00.000.log"},
+      {"dot in the directory only", "/var/log.d/driver", kStart, "/var/log.d/driver-2023-11-14T22-13-20.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +103,12 @@
   EXPECT_EQ(o.max_age, std::chrono::hours(48));
   EXPECT_EQ(o.max_backups, 4u);
   EXPECT_EQ(o.path, "x.log");
+  // A negative size means the default size and leaves the other settings alone.
+  cfg.RotationSize = -1;
+  o = RotationOptionsFromConfig(cfg);
+  EXPECT_EQ(o.max_bytes, 100ull * 1048576);
+  EXPECT_EQ(o.max_age, std::chrono::hours(48));
+  EXPECT_EQ(o.max_backups, 4u);
 }
 
 TEST_F(RotatingFileTest, AppendsToExistingFileAndCreatesDirectories) {
@@ -150,6 +159,18 @@
   ASSERT_TRUE(f.Append("abc\n"));
   ASSERT_TRUE(f.WaitIdle(kDeadline));
   EXPECT_THAT(Names(), ElementsAre("driver-2023-11-14T22-13-20.000.log.gz", "driver.log"));
+  EXPECT_EQ(ReadGzip(dir_ / "driver-2023-11-14T22-13-20.000.log.gz"), "12345678");
+  EXPECT_EQ(ReadFile(dir_ / "driver.log"), "abc\n");
+}
+
+// As after the configured size was lowered between two runs.
+TEST_F(RotatingFileTest, ExistingFileAlreadyPastTheLimitIsMovedAsideWhole) {
+  { std::ofstream(dir_ / "driver.log") << "123456789012345"; }
+  RotatingFile f(Options(10));
+  ASSERT_TRUE(f.Append("abc\n"));
+  ASSERT_TRUE(f.WaitIdle(kDeadline));
+  EXPECT_THAT(Names(), ElementsAre("driver-2023-11-14T22-13-20.000.log.gz", "driver.log"));
+  EXPECT_EQ(ReadGzip(dir_ / "driver-2023-11-14T22-13-20.000.log.gz"), "123456789012345");
   EXPECT_EQ(ReadFile(dir_ / "driver.log"), "abc\n");
 }
 
@@ -161,6 +182,21 @@
   EXPECT_EQ(st.error().text(), "write length 20 exceeds maximum file size 10");
   EXPECT_THAT(Names(), ElementsAre("driver.log"));
   EXPECT_EQ(ReadFile(dir_ / "driver.log"), "small\n");
+  // The refused write does not count towards the size: this one fills the file exactly.
+  ASSERT_TRUE(f.Append("abc\n"));
+  EXPECT_THAT(Names(), ElementsAre("driver.log"));
+  EXPECT_EQ(ReadFile(dir_ / "driver.log"), "small\nabc\n");
+}
+
+TEST_F(RotatingFileTest, WriteOneByteOverTheLimitLeavesAnExistingFileAlone) {
+  { std::ofstream(dir_ / "driver.log") << "12345678"; }
+  RotatingFile f(Options(10));
+  auto st = f.Append("1234567890\n");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "write length 11 exceeds maximum file size 10");
+  ASSERT_TRUE(f.WaitIdle(kDeadline));
+  EXPECT_THAT(Names(), ElementsAre("driver.log"));
+  EXPECT_EQ(ReadFile(dir_ / "driver.log"), "12345678");
 }
 
 TEST_F(RotatingFileTest, RotationsInOneMillisecondKeepEveryRecord) {
@@ -189,6 +225,29 @@
                                    "driver-2023-11-14T22-13-25.000.log.gz", "driver.log"));
   EXPECT_EQ(ReadGzip(dir_ / "driver-2023-11-14T22-13-25.000.log.gz"), "4xx\n");
   EXPECT_EQ(ReadFile(dir_ / "driver.log"), "5xx\n");
+}
+
+TEST_F(RotatingFileTest, PruningByCountLeavesSimilarNamesAlone) {
+  // A stamp without a time, another extension, another base name.
+  const std::vector<std::string> others = {"driver-2023-11-01.log", "driver-2023-11-01T00-00-00.000.txt",
+                                           "drivers-2023-11-01T00-00-00.000.log"};
+  for (const auto& name : others) {
+    std::ofstream(dir_ / name) << "keep";
+  }
+  RotationOptions o = Options(4);
+  o.max_backups = 1;
+  RotatingFile f(o);
+  for (int i = 0; i < 3; ++i) {
+    now_ms_ = kStart + 1000 * i;
+    ASSERT_TRUE(f.Append(std::to_string(i) + "xx\n"));
+  }
+  ASSERT_TRUE(f.WaitIdle(kDeadline));
+  EXPECT_THAT(Names(), ElementsAre(others[0], others[1], "driver-2023-11-14T22-13-22.000.log.gz",
+                                   "driver.log", others[2]));
+  for (const auto& name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(dir_ / name), "keep");
+  }
 }
 
 TEST_F(RotatingFileTest, PrunesByAgeFromTheNameStamp) {
@@ -212,6 +271,22 @@
                           "driver-notes.log", "driver.log", "other-2023-11-01T00-00-00.000.log"));
 }
 
+TEST_F(RotatingFileTest, BackupExactlyAtTheAgeLimitIsKept) {
+  // The cutoff is 2023-11-13T22:13:20.000Z: one backup a millisecond before it, one right on it.
+  for (const char* name : {"driver-2023-11-13T22-13-19.999.log", "driver-2023-11-13T22-13-20.000.log"}) {
+    std::ofstream(dir_ / name) << "edge";
+  }
+  RotationOptions o = Options(4);
+  o.max_age = std::chrono::hours(24);
+  RotatingFile f(o);
+  ASSERT_TRUE(f.Append("1xx\n"));
+  ASSERT_TRUE(f.Append("2xx\n"));
+  ASSERT_TRUE(f.WaitIdle(kDeadline));
+  EXPECT_THAT(Names(), ElementsAre("driver-2023-11-13T22-13-20.000.log.gz",
+                                   "driver-2023-11-14T22-13-20.000.log.gz", "driver.log"));
+  EXPECT_EQ(ReadGzip(dir_ / "driver-2023-11-13T22-13-20.000.log.gz"), "edge");
+}
+
 TEST_F(RotatingFileTest, NoCompressionKeepsPlainBackups) {
   RotationOptions o = Options(4);
   o.compress = false;
@@ -245,5 +320,20 @@
   EXPECT_EQ(ReadFile(dir_ / "driver.log"), "cccc\ndd\n");
 }
 
+// One run handed over directly, with records that can never fit before,
+// between and after the others.
+TEST_F(RotatingFileTest, RecordsThatNeverFitAreDroppedWhereverTheyStand) {
+  RotatingFile f(Options(10));
+  const std::string huge = "far too long for it\n";
+  // Whether a dropped record makes the call fail is not promised, so the result is not checked.
+  (void)f.AppendRecords(huge + "aaaa\nbbbb\n" + huge + "cccc\n" + huge);
+  ASSERT_TRUE(f.WaitIdle(kDeadline));
+  EXPECT_THAT(Names(), ElementsAre("driver-2023-11-14T22-13-20.000.log.gz", "driver.log"));
+  EXPECT_EQ(ReadGzip(dir_ / "driver-2023-11-14T22-13-20.000.log.gz"), "aaaa\nbbbb\n");
+  EXPECT_EQ(ReadFile(dir_ / "driver.log"), "cccc\n");
+  ASSERT_TRUE(f.AppendRecords("dd\n"));
+  EXPECT_EQ(ReadFile(dir_ / "driver.log"), "cccc\ndd\n");
+}
+
 }  // namespace
 }  // namespace logging
